Looking up a section by type goes through the image's section table twice: once to find the entry, then again from the section count onwards to work out where its payload starts. Each entry on the way costs its own 84-byte read, also when only a payload offset is asked for. A lookup should need one pass over the table, with several entries fetched per read. Results must stay as they are, including for a table cut short by the end of the file, a payload the file does not hold in full, and lengths that add up past 4 GiB. The file position left after a lookup may differ.

`FindSection` reads the section count, then reads entries one at a time until the type matches. At that point it has seen every length it needs to know where the payload starts, but it keeps none of them. It calls `PlacePayload`, which calls `GetPayloadOffset`, which reads the section count again and then reads entries 0 to `index - 1` again just to add up their lengths. The second pass repeats work that the first one has only just done.

The second cost is the size of the reads. `ReadEntry` fetches a single entry of `kEntrySize` bytes, which is 84, through `ReadAt`, and both loops call it once per entry. `ReadAt` takes an absolute offset, so each of these calls probably means a seek as well as a read. The base class has a read-ahead buffer, but whether it survives a seek still has to be checked, so I do not want to count on it.

Take a container with 5 sections whose application section is the last one, index 4. Today `FindSection` makes one read for the count and five for the entries, and `GetPayloadOffset` then adds one for the count and four for the earlier entries. That is 11 calls of `ReadAt` for a table of 420 bytes. If the table is fetched in one piece and the offset is kept while walking, the same lookup takes 2 calls: the count and the table.

The interface update code looks up the monitor section and the application section of a container, so this is the ordinary path and not a corner of the class. The absolute saving for a small table is modest. The stronger reason for me is that one walk should produce both the entry and its offset, instead of two loops that have to agree with each other.

I therefore put the walk into a small file-local class, `CTableWalk`. It starts with the offset of the first payload, which is the header size plus 84 times the section count, and adds each entry's length after delivering that entry. `Next` returns the entry with `payloadOffset` already set, so `FindSection` only has to compare types. `GetOffset` gives the start of the payload that follows the entries walked so far, and that is exactly the value `GetPayloadOffset` has to return after `index` steps.

The obvious alternative is to load the table once and keep it in the object. I reject that because the class deliberately holds no table state, and a stored table would need a new member in the header and a rule for when it goes stale. A walk that lives only as long as one call gives most of the benefit without either. Loading the whole table into a vector inside each call is also possible, but the count is a 16-bit field from the file, so a tiny file could ask for 65535 entries, about 5.5 MB. A fixed buffer of 16 entries, 1344 bytes, avoids that.

Batches bring one real trap, which is a table cut short. `ReadAt` succeeds only when all the bytes arrive, so a batch that runs past the end of the file fails as a whole even if its first entries are complete. Suppose the count says 5 and the file is 300 bytes long. Entries 0 and 1 end at 192 and 276, while entry 2 would end at 360. Today `GetPayloadOffset(2)` still adds up the lengths of entries 0 and 1, and a plain batch read would lose them. So when a batch fails, `Load` drops the batch size to 1 and tries again at the same entry. Entries 0 and 1 are then delivered, and the walk stops at entry 2, where the present loop stops too.

I prefer this retry to computing the number of complete entries from `GetLength`. It costs one failed read on a damaged file, and it leaves `GetPayloadOffset` depending on `ReadAt` alone, as it does now. A read that fails for another reason is also handled entry by entry, as today.

The arithmetic has to stay the same. With 2 sections and a length of 100 for section 0, `GetPayloadOffset(1)` gives 108 + 168 + 100 = 376 today, and the walk gives 376 after one step. The sum stays in 64 bits, and `GetOffset` returns 0 once it exceeds `0xFFFFFFFF`, just as the present return line does. The check for an index outside the table stays in `GetPayloadOffset`, so index 0 of an empty container still gives 0x6C: the loop does not run, and the starting offset is 108 + 0.

The check that the file holds the payload is now needed both in `PlacePayload` and in `FindSection`, which has its offset from the walk. I move it to a helper, `HoldsPayload`, so that both apply the same rule: an offset of 0 is refused, and offset plus length must not exceed `GetLength`. In `FindSection` the first entry of the wanted type still decides, so a match whose payload is incomplete ends the search with `false` and leaves `out` untouched. When `Next` returns `false`, the loop ends and the function returns `false`, whether the table is finished or cut short.

`ReadEntry` and the walk must decode an entry identically, so the field offsets go into `DecodeEntry`, and both call it. I keep `ReadEntry` and `PlacePayload` as members, because the header declares them and `ReadSection` probably relies on both. `PlacePayload` becomes cheaper without a change to its contract, since `GetPayloadOffset` now walks in batches.

A caller can notice one difference, the file position after a lookup. In the example with 5 sections, the last read of the second pass ends at 108 + 4 * 84 = 444 today, whereas the batch ends at 528. The header promises no position after a lookup, and code that walks blocks from the start has to call `Rewind` first anyway, so I accept this.

The existing checks on offsets for a container of 5 sections already cover the common case. I would add a container with more than 16 sections and a match beyond the first batch, so that the step from one batch to the next is exercised. A file that ends inside the table should still give the payload offsets that need only the entries before the cut, and 0 for the later ones. Finally, a table whose lengths pass 4 GiB should give an offset of 0 and a failed lookup for the section behind them.

@@ -1,13 +1,16 @@
 /*
  * Reads the image container's section table by absolute file offset and finds each payload by
- * adding up the lengths of the entries before it. No table state is cached: GetSectionCount,
- * ReadEntry and GetPayloadOffset read the header or the table again on every call. ReadSection and
+ * adding up the lengths of the entries before it. No table state outlives a call: GetSectionCount,
+ * ReadEntry and GetPayloadOffset read the header or the table again on every call. Within a call,
+ * CTableWalk reads the table in batches and keeps the running payload offset. ReadSection and
  * FindSection pair an entry with its computed offset and turn down any payload the file does not
  * hold in full. ReadEmbeddedInfo looks up the application section and parses the identity record
  * at the start of its payload. ReadNextBlock ignores the table and walks the raw file from the
  * current position.
  */
 #include "firmware/TimgFile.h"
+
+#include <algorithm>
 
 #include "device/ByteReader.h"
 #include "firmware/LSFlashFileException.h"
@@ -42,12 +45,12 @@
   return n;
 }
 
-bool CTimgFile::ReadEntry(WORD index, TimgSection& out) {
-  BYTE raw[kEntrySize];
-  // Entry i starts at 0x6C + 84 * i, so index 2 is read from 0x114.
-  if (!ReadAt(kHeaderSize + kEntrySize * DWORD{index}, raw, sizeof raw)) return false;
-  const CByteReader in(raw, sizeof raw);
-  // Resetting first leaves payloadOffset at 0 until PlacePayload sets it.
+namespace {
+
+// Decodes the kEntrySize bytes of one table entry.
+void DecodeEntry(const BYTE* raw, TimgSection& out) {
+  const CByteReader in(raw, CTimgFile::kEntrySize);
+  // Resetting first leaves payloadOffset at 0, because the table does not store it.
   out = TimgSection{};
   in.U16BE(0x00, out.type);
   in.U8(0x02, out.reserved2);
@@ -57,6 +60,73 @@
   in.U32BE(0x08, out.length);
   in.U32BE(0x0C, out.reserved0C);
   in.U32BE(0x10, out.flashAddress);
+}
+
+// A payload that the file does not hold in full cannot be programmed.
+bool HoldsPayload(const CTimgFile& file, const TimgSection& section) {
+  // 0 means "no usable offset", because a real payload never starts before 0x6C.
+  if (section.payloadOffset == 0) return false;
+  return std::uint64_t{section.payloadOffset} + section.length <= file.GetLength();
+}
+
+// One pass over the section table from entry 0, adding up the payload lengths on the way.
+class CTableWalk {
+ public:
+  // With 2 sections, section 1 starts at 108 + 168 + the length of section 0, so a length of 100
+  // gives 376.
+  CTableWalk(CTimgFile& file, DWORD count)
+      : file_(file), count_(count), offset_(CTimgFile::kHeaderSize + std::uint64_t{CTimgFile::kEntrySize} * count) {}
+
+  // Delivers the next entry with its payload offset; false after the last entry, or when the file
+  // does not hold the entry in full.
+  bool Next(TimgSection& entry) {
+    if (next_ == count_ || (next_ == end_ && !Load())) return false;
+    DecodeEntry(raw_ + CTimgFile::kEntrySize * (next_ - begin_), entry);
+    entry.payloadOffset = GetOffset();
+    offset_ += entry.length;
+    ++next_;
+    return true;
+  }
+
+  // Payload offset of the entry that follows the delivered ones. Lengths that add up past 4 GiB
+  // point nowhere in a file we can address and give 0.
+  DWORD GetOffset() const { return offset_ > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(offset_); }
+
+ private:
+  static constexpr DWORD kBatch = 16;
+
+  // Reads the next batch. When that fails, goes on one entry at a time, so a table cut short by the
+  // end of the file still yields the entries before the cut.
+  bool Load() {
+    for (;;) {
+      const DWORD n = std::min(batch_, count_ - next_);
+      if (file_.ReadAt(CTimgFile::kHeaderSize + CTimgFile::kEntrySize * next_, raw_, CTimgFile::kEntrySize * n)) {
+        begin_ = next_;
+        end_ = next_ + n;
+        return true;
+      }
+      if (n == 1) return false;
+      batch_ = 1;
+    }
+  }
+
+  CTimgFile& file_;
+  const DWORD count_;
+  std::uint64_t offset_;
+  DWORD next_ = 0;
+  DWORD batch_ = kBatch;
+  DWORD begin_ = 0;  // raw_ holds the entries from begin_ up to, not including, end_
+  DWORD end_ = 0;
+  BYTE raw_[CTimgFile::kEntrySize * kBatch];
+};
+
+}  // namespace
+
+bool CTimgFile::ReadEntry(WORD index, TimgSection& out) {
+  BYTE raw[kEntrySize];
+  // Entry i starts at 0x6C + 84 * i, so index 2 is read from 0x114.
+  if (!ReadAt(kHeaderSize + kEntrySize * DWORD{index}, raw, sizeof raw)) return false;
+  DecodeEntry(raw, out);
   return true;
 }
 
@@ -64,24 +134,17 @@
   const WORD n = GetSectionCount();
   // An empty container still places its (empty) first payload right after the table.
   if (n == 0 ? index > 0 : index >= n) return 0;
-  // The sum is kept in 64 bits: with 2 sections, section 1 starts at 108 + 168 + the length of
-  // section 0, so a length of 100 gives 376.
-  std::uint64_t offset = kHeaderSize + std::uint64_t{kEntrySize} * n;
+  CTableWalk walk(*this, n);
   TimgSection entry;
   for (WORD i = 0; i < index; ++i) {
-    if (!ReadEntry(i, entry)) return 0;
-    offset += entry.length;
+    if (!walk.Next(entry)) return 0;
   }
-  // Lengths that add up past 4 GiB point nowhere in a file we can address.
-  return offset > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(offset);
+  return walk.GetOffset();
 }
 
 bool CTimgFile::PlacePayload(WORD index, TimgSection& entry) {
   entry.payloadOffset = GetPayloadOffset(index);
-  // 0 also means "no such section", because a real payload never starts before 0x6C.
-  if (entry.payloadOffset == 0) return false;
-  // A payload that the file does not hold in full cannot be programmed.
-  return std::uint64_t{entry.payloadOffset} + entry.length <= GetLength();
+  return HoldsPayload(*this, entry);
 }
 
 bool CTimgFile::ReadSection(BYTE index, TimgSection& out) {
@@ -93,12 +156,12 @@
 }
 
 bool CTimgFile::FindSection(WORD type, TimgSection& out) {
-  const WORD n = GetSectionCount();
+  CTableWalk walk(*this, GetSectionCount());
   TimgSection entry;
-  for (WORD i = 0; i < n; ++i) {
-    if (!ReadEntry(i, entry)) return false;
+  while (walk.Next(entry)) {
     if (entry.type != type) continue;
-    if (!PlacePayload(i, entry)) return false;
+    // The first match decides, even when a later section of the same type would be complete.
+    if (!HoldsPayload(*this, entry)) return false;
     out = entry;
     return true;
   }
